The order-file fuzz target compares the table read from the file with the one parsed from its text, but never sorts it. A mistake in `CsvTable::sorted` on odd input would go unnoticed. For a table that reads, the target should also check sorting by the first column, the last column and an absent one, in both directions, with equal values staying in the order given.

After reading the file, the target parses the same bytes again and compares `whole` with `table` row by row, including the line numbers, and then returns. That covers the values and where they stand, but it never asks the table for an ordering. `CsvTable::sorted` promises a precise result: rows ordered as `QString::compare` orders their values, rows of equal values in the order given, and the order unchanged for a column the file does not have. Fuzzed text, with its empty values and unusual characters, is good material for testing that promise.

I could build the expected list with `std::stable_sort` and compare the two lists, but checking the properties directly is just as strict and says which one failed. Each neighbouring pair must be strictly ordered by value, and by the given order when the values are equal. No row can then appear twice, because the combined order is strict. Together with an equal size and every row number in range, this means that each given row comes back exactly once, so no separate set of seen rows is needed.

The order in which the rows are handed over matters. If they went in from 0 upwards, an implementation that breaks ties by row number would look the same as one that keeps the given order. I therefore pass them last to first, so that equal values must come back with the higher row number first, in both directions. For descending order I swap the arguments of `QString::compare` and leave the tie rule alone, which also catches a descending sort made by reversing the ascending one.

Take a file with the title `a` and the values `x`, `y`, `x`, which are rows 0, 1 and 2. Today the target compares these rows with the parsed text and finishes, whatever `sorted` would return. With the new check the rows go in as 2, 1, 0; ascending must give 2, 0, 1 and descending 1, 2, 0. A result of 0, 2, 1 for ascending aborts at the first pair, because the values are equal and row 0 comes before row 2. For column -1 `cell` returns an empty value for each row, so the same rule requires 2, 1, 0 and the absent column needs no code of its own.

Sorting by every column would be costly for an input with many titles and many short rows, so I take only the first and the last, plus -1. When there is a single title, the first and last are the same column and the work is merely repeated. An empty result from `sorted` is also a failure, since no progress callback is passed that could stop it. I sort `table`, the one read from the file, because its values probably come back from a scratch file, which is the more delicate path. The comment at the top lists what the target requires, so it should mention the sorting too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the order file of "导入淘宝买家资料", read as the window reads it (from a file, piece by piece,
 // UTF-8 or GB18030) and turned into buyers. The input is the file. A table read must be rectangular, as wide as its
 // titles, with its rows in the order of their lines and every value within the bound; it must be the table the
-// whole decoded text gives; a refusal must name the file.
+// whole decoded text gives; its rows must sort by a column as QString::compare orders the values, equal ones in the
+// order given; a refusal must name the file.
 #include "customers/logic/BuyerImport.h"
 #include "platform/logic/CsvTable.h"
 #include "platform/logic/TextCodec.h"
@@ -23,6 +24,31 @@
     if (!condition) {
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The rows, given last to first, must come back once each, ordered by their values in the column, and those of equal
+// values in the order given. In a column the file does not have (-1) every value is empty, so the order is kept.
+void checkSorted(const CsvTable& table, int column, Qt::SortOrder order)
+{
+    QList<int> given;
+    QStringList values;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        given.prepend(r);
+        values.append(table.cell(r, column));
+    }
+    const std::optional<QList<int>> sorted = table.sorted(given, column, order);
+    check(sorted.has_value(), "a sorting given up though nothing stopped it");
+    check(sorted->size() == given.size(), "rows lost or added by sorting");
+    int previous = -1;
+    for (const int r : *sorted) {
+        check(r >= 0 && r < table.rowCount(), "a sorted row that was not given");
+        if (previous >= 0) {
+            const int compared = order == Qt::AscendingOrder ? QString::compare(values.at(previous), values.at(r))
+                                                             : QString::compare(values.at(r), values.at(previous));
+            check(compared < 0 || (compared == 0 && previous > r), "rows sorted out of order");
+        }
+        previous = r;
     }
 }
 
@@ -65,5 +91,9 @@
     check(whole->fields() == table->fields() && whole->rowCount() == table->rowCount(), "another table from the text");
     for (int r = 0; r < table->rowCount(); ++r)
         check(whole->row(r) == table->row(r) && whole->lineOf(r) == table->lineOf(r), "another row from the text");
+    for (const int column : { -1, 0, int(table->fields().size()) - 1 }) {
+        checkSorted(*table, column, Qt::AscendingOrder);
+        checkSorted(*table, column, Qt::DescendingOrder);
+    }
     return 0;
 }
